When a short text is tokenized, its tokens can be taken from a recently lexed text that contains it. Today this is decided at the first place where the text occurs. If that place cuts through a token, as with `x` after `max(x)`, the piece is lexed afresh although it stands at token bounds further on. Short names are the likeliest to suffer. A piece should get its tokens from a later occurrence when the first is unusable. The search must stay bounded for texts with long runs of one character, and the tokens and positions callers see must not change.

`cutFrom` is meant to spare a lexer run when `text` is a piece of a text that is already lexed. It asks `findWithin` for one offset, `at`, and then checks that neither end of the cut lies inside a token and that only blanks stand between the tokens. Both steps are sound, but they are joined wrongly. `findWithin` returns the first occurrence, and a failed check on that occurrence ends the whole attempt with a null pointer.

The first occurrence is often not the one the caller cut. Take `max(x)` as the whole and `x` as the piece. The tokens are `max` at 0 to 3, `(` at 3 to 4, `x` at 4 to 5 and `)` at 5 to 6. `findWithin` returns 2, the last letter of `max`. The token before that offset ends at 3, which is greater than 2, so `cutFrom` returns null. The argument at offset 4 passes every check, but it is never examined.

The other end of the cut can fail the same way. With `f(a, bc, a, b)` as the whole and `a, b` as the piece, the first occurrence is at 2 and the cut would end at 6. The token `bc` runs from 5 to 7, so the walk returns null there. The occurrence at 9 ends at 13, exactly where the token `b` ends, and it would do. So the fix has to cover a failure at the start of the cut and a failure during the walk alike.

The remedy is to go on to the next occurrence when one fails, and to return null only when `findWithin` has no more to offer. I considered making `findWithin` itself reject a place whose neighbouring characters are name characters. That would help with `max`, but it would guess at token bounds from characters, and it would still stop at an occurrence inside a comment or a string literal. The spans already give the exact answer, so the decision belongs in `cutFrom`, and `findWithin` only needs an offset to start from.

The cost limit needs care. At present the budget is a local variable of `findWithin`, four times the sum of the two sizes, and only failed long comparisons are charged to it. If each call in a loop started with a fresh budget, the limit would mean nothing. I therefore let `cutFrom` own the budget and pass it by reference, so that all searches of one whole draw on the same amount. A full match must be charged too, because a match may now be rejected and followed by another search. One charge of the piece's size also covers the walk that follows a match, since that walk looks only at tokens and blanks within the piece's length.

This moves the budget check in front of the second `memcmp`. Today one more comparison is made after the budget has become too small, and a match found by it still counts. Under the new order the search gives up just before that comparison. The first long comparison is always affordable, because the budget starts at no less than four times the piece's size. In the rare case where the limit is reached, the function returns null, which already means that the text is to be lexed on its own.

When the cut would start inside a token, every other start before that token's end lies inside it as well. The next search can therefore begin at `spans[first - 1].end` instead of one character further on. For a one-letter piece and a long name or comment made of that letter, this skips the rest of the token in one step. After a failed walk no such jump is justified, so the search resumes at `at + 1`. In both cases the start moves forward, so the loop ends.

Because the places only move forward, `first` can move forward with them. I keep it outside the loop and advance it while a token begins before `at`, in place of a `std::lower_bound` for each place. Over all places this passes each token at most once, and the search through the characters is linear in any case. The walk keeps the same conditions: tokens in order, none ending past the cut, and blanks only between them and after the last one.

With the new lines, `x` in `max(x)` is first found at 2, the search resumes at 3 and finds 4, and the cut is made with `first` 2 and `last` 3. For `a, b` the walk fails at 2, the search resumes at 3 and finds 9, and the cut takes tokens 6 up to but not including 9. A piece whose first occurrence is good is cut there as before.

A test should tokenize `max(x)` and then `x`, and compare the count, kind, offsets and positions with those expected for `x` alone. The same should be done for the `a, b` example, and for a piece that occurs only inside a longer name. To show that the tokens really come from the whole, a test can probably check that the token's text points into the first object's `text()`, since the header describes token texts as views. A long run of one letter as the whole is worth including to exercise the limit.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// The first offset at which piece stands in text, or npos: also when the
-// places that agree with piece's first characters but not with the rest
-// of it add up to more than a few times the two texts' sizes, so that a
-// text of long runs of one character ("aaa...ab") costs no more than
-// lexing the piece would.
-std::size_t findWithin(const std::string& text, const std::string& piece)
+// The first offset, not before from, at which piece stands in text, or
+// npos: also when budget is used up. Each place that agrees with piece's
+// first characters takes piece's size from it, a full match too. The
+// searches for one piece in one text share a budget, so that a text of
+// long runs of one character ("aaa...ab") costs no more than lexing the
+// piece would.
+std::size_t findWithin(const std::string& text, const std::string& piece, std::size_t from, std::size_t& budget)
 {
     if (piece.empty() || piece.size() > text.size())
         return std::string::npos;
-    std::size_t budget = 4 * (text.size() + piece.size());
     const std::size_t lastStart = text.size() - piece.size();
-    for (std::size_t at = text.find(piece[0]); at != std::string::npos && at <= lastStart;
+    for (std::size_t at = text.find(piece[0], from); at != std::string::npos && at <= lastStart;
          at = text.find(piece[0], at + 1))
     {
         // Most places differ within a few characters: those are passed by
@@ -33,11 +33,11 @@
         const std::size_t head = std::min<std::size_t>(piece.size(), 8);
         if (std::memcmp(text.data() + at, piece.data(), head) != 0)
             continue;
-        if (std::memcmp(text.data() + at + head, piece.data() + head, piece.size() - head) == 0)
-            return at;
         if (piece.size() > budget)
             return std::string::npos;
         budget -= piece.size();
+        if (std::memcmp(text.data() + at + head, piece.data() + head, piece.size() - head) == 0)
+            return at;
     }
     return std::string::npos;
 }
@@ -111,10 +111,6 @@
 {
     if (text.size() >= whole->text.size() || !whole->lineFeedsOnly)
         return nullptr;
-    const std::size_t at = findWithin(whole->text, text);
-    if (at == std::string::npos)
-        return nullptr;
-    const std::size_t end = at + text.size();
     const std::vector<Span>& spans = whole->tokens;
     const auto isBlank = [&whole](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
@@ -125,26 +121,36 @@
         }
         return true;
     };
-    const std::size_t first = static_cast<std::size_t>(
-        std::lower_bound(spans.begin(), spans.end(), at, [](const Span& span, std::size_t offset) {
-            return span.begin < offset;
-        })
-        - spans.begin());
-    // Neither end of the cut lies inside a token, and only blanks and line
-    // ends stand between its tokens, which follow each other in order.
-    if (first > 0 && spans[first - 1].end > at)
-        return nullptr;
-    std::size_t last = first;
-    std::size_t covered = at;
-    for (; last < spans.size() && spans[last].begin < end; ++last)
-    {
-        if (spans[last].begin < covered || spans[last].end > end || !isBlank(covered, spans[last].begin))
+    // The first place may lie inside a longer name or a literal, so the
+    // later ones are tried too, all of them on one budget.
+    std::size_t budget = 4 * (whole->text.size() + text.size());
+    std::size_t first = 0;
+    for (std::size_t from = 0;;)
+    {
+        const std::size_t at = findWithin(whole->text, text, from, budget);
+        if (at == std::string::npos)
             return nullptr;
-        covered = spans[last].end;
-    }
-    if (!isBlank(covered, end))
-        return nullptr;
-    return std::make_shared<const Lexed>(text, whole, at, first, last);
+        const std::size_t end = at + text.size();
+        while (first < spans.size() && spans[first].begin < at)
+            ++first;
+        // Neither end of the cut lies inside a token, and only blanks and
+        // line ends stand between its tokens, which follow each other in
+        // order.
+        if (first > 0 && spans[first - 1].end > at)
+        {
+            // Any other place before that token's end lies inside it too.
+            from = spans[first - 1].end;
+            continue;
+        }
+        std::size_t last = first;
+        std::size_t covered = at;
+        while (last < spans.size() && spans[last].begin >= covered && spans[last].end <= end
+               && isBlank(covered, spans[last].begin))
+            covered = spans[last++].end;
+        if ((last == spans.size() || spans[last].begin >= end) && isBlank(covered, end))
+            return std::make_shared<const Lexed>(text, whole, at, first, last);
+        from = at + 1;
+    }
 }
 
 TokenizedText::Lexed::Lexed(const std::string& source, const std::shared_ptr<const Lexed>& whole, std::size_t at,
